The context-menu coverage stops at one right click on a ruler that has no tab stops, under the default policy. The documentation promises more: the ruler follows Qt's contextMenuPolicy, and a right press makes no edit. A host that sets Qt::CustomContextMenu to show its own menu, or Qt::NoContextMenu to leave the menu to the parent, relies on that, most of all on a tab stop, where the ruler has a menu of its own. Please cover a right click on a tab stop under those two policies, and check that these right clicks leave the tab stops alone.

The only context-menu test here builds a MenuParent, puts a QZirvRuler along its top, right-clicks at (200, 13) and expects parent.menus to be 1. The ruler in it has no tab stops and keeps the default contextMenuPolicy. That is the case in which the ruler has nothing to offer and the event simply passes through.

The widget's header documents a good deal more. Under the default policy a right click on a tab stop opens the ruler's own menu; a host that wants a different one sets Qt::CustomContextMenu and opens it from customContextMenuRequested(); and a press of the right button makes no edit under any policy. A tab stop is therefore the place where the policy matters, because only there does the ruler have a menu that could wrongly win. If the ruler opened that menu whatever the policy said, the present test would still pass, since it never clicks on a stop.

I add two cases, both on a tab stop. Under Qt::CustomContextMenu I expect exactly one customContextMenuRequested, carrying the clicked point, no context-menu event at the parent, and no active popup. Under Qt::NoContextMenu, which Qt defines as deferring the handling to the parent, I expect the parent to get the event once and, again, no active popup. I leave out the default policy on a stop: it opens a real menu, and if that menu runs its own event loop the click would not return until something closed it. Qt::ActionsContextMenu has the same difficulty as soon as the widget has actions, so it stays out as well.

Three tests now need the same parent and ruler, so I move the construction into a fixture. I give it the name WidgetContextMenu, which keeps the full name of the existing test as it is for anyone who filters by it. The exposure check is an ASSERT_TRUE today, and I want it to stay fatal. For that reason it goes into SetUp(), where a fatal failure keeps the test body from running; a constructor could only hold an EXPECT. The ruler remains a child of parent, so the parent still deletes it.

To hit the stop I ask the ruler instead of hard-coding a column. Items 0, 1 and 2 are the indent markers and the first tab stop is item 3, so itemRect(3).center() is a point where a press takes the stop. With the documented defaults, a stop at 72 points lies 96 pixels from the zero point, at column 100, but leftOffset and the scale are not the subject of these tests. An empty rectangle would send the click somewhere meaningless, so the helper also expects the rectangle not to be empty.

Take the existing click at (200, 13) first. Today it proves only that menus becomes 1; with the new check it also proves that tabCount() is still 0, which matters because a left click on the strip adds a stop. Then take a click on the stop under Qt::CustomContextMenu. At present nothing exercises it; now it has to give one request whose argument equals the clicked point, menus at 0 and no tabsChanged signal.

For the no-edit promise on a stop I watch tabsChanged with a QSignalSpy and do not just count the stops. The header says that signal follows every mouse edit of the tab stops, whether a stop is added, moved, removed or has its style cycled. A count of 1 would miss a stop that had merely moved. The spy is created after the stop is set, although setTabStops() is documented never to fire the edit signal anyway. QSignalSpy needs its own include and belongs to the same Qt module as QTest.

The comment at the top describes the menu part as the event left to the parent when the ruler shows no menu. That no longer covers the custom case, in which the host receives the request and the parent gets nothing, so I extend the sentence. The widget itself needs no change: the expectations follow from its documentation and from how Qt treats the two policies. A failure in the new cases would therefore probably point at the ruler's own handling of the menu.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the widget owes the screen and its parent beyond the gestures: a repaint whenever what it
 // draws changes without the core asking for one, and the context-menu event left to the parent
-// when it shows no menu.
+// when it shows no menu, or turned into the host's request when the host wants its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QPalette>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -84,15 +85,56 @@
   }
 };
 
-TEST(WidgetContextMenu, WithoutAPopupMenuTheEventGoesOnToTheParent) {
+// Such a parent, shown with a ruler along its top.
+class WidgetContextMenu : public testing::Test {
+ protected:
+  void SetUp() override {
+    parent.resize(400, 60);
+    ruler->setGeometry(0, 0, 400, 26);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  }
+
+  // Gives the ruler one tab stop and returns a point where a press takes it.
+  QPoint placeTabStop() {
+    ruler->setTabStops({{72, QZirvRuler::RightTab}});
+    const QRect stop = ruler->itemRect(3);
+    EXPECT_FALSE(stop.isEmpty());
+    return stop.center();
+  }
+
   MenuParent parent;
-  auto* ruler = new QZirvRuler(&parent);
-  parent.resize(400, 60);
-  ruler->setGeometry(0, 0, 400, 26);
-  parent.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  QZirvRuler* ruler = new QZirvRuler(&parent);
+};
+
+TEST_F(WidgetContextMenu, WithoutAPopupMenuTheEventGoesOnToTheParent) {
   QTest::mouseClick(ruler, Qt::RightButton, {}, QPoint(200, 13));
   EXPECT_EQ(parent.menus, 1);
+  EXPECT_EQ(ruler->tabCount(), 0);
+}
+
+// The host's own menu takes the place of the tab stop menu; the parent hears nothing.
+TEST_F(WidgetContextMenu, ACustomPolicyAsksTheHostOnATabStop) {
+  const QPoint at = placeTabStop();
+  ruler->setContextMenuPolicy(Qt::CustomContextMenu);
+  QSignalSpy requests(ruler, &QWidget::customContextMenuRequested);
+  QSignalSpy edits(ruler, &QZirvRuler::tabsChanged);
+  QTest::mouseClick(ruler, Qt::RightButton, {}, at);
+  ASSERT_EQ(requests.count(), 1);
+  EXPECT_EQ(requests.at(0).at(0).toPoint(), at);
+  EXPECT_EQ(parent.menus, 0);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(edits.count(), 0);
+}
+
+TEST_F(WidgetContextMenu, WithNoMenuPolicyATabStopLeavesTheEventToTheParent) {
+  const QPoint at = placeTabStop();
+  ruler->setContextMenuPolicy(Qt::NoContextMenu);
+  QSignalSpy edits(ruler, &QZirvRuler::tabsChanged);
+  QTest::mouseClick(ruler, Qt::RightButton, {}, at);
+  EXPECT_EQ(parent.menus, 1);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(edits.count(), 0);
 }
 
 }  // namespace
